The recording board's message and byte counts are the means to judge how cheaply a driver uses the SPI bus. The tests do not show that a write sent one byte per message costs more messages than the same write sent whole, nor that counting starts afresh once the record is cleared. Both should be pinned down, so that tests of driver traffic can trust the figures.

The expensive part of talking to the display controller is probably the number of SPI messages, because each one is a separate transfer however few bytes it carries. The recording board offers messageCount() and byteCount() for this, and a transaction carries its messageSizes. These are the figures that a test of a driver's hot path would rest on, so the board's own tests have to show that they separate a slow write from a fast one.

The test just before ListsEverythingInOrder finishes by expecting a byteCount() of 16 for a mixture of transactions. That total says nothing about how a given write is split into messages. Two transactions compare equal even when their messageSizes differ, so comparing transactions cannot reveal a write that was sent byte by byte. Clearing the record matters as well: a test usually has to set something up before the traffic it wants to measure, and clearRecord() is meant to forget the record while the memory stays.

I add a fixture helper, writeByteByByte, which sends each byte through platform_spi_send_recv_byte within a single bracket of chip select. It stands beside the existing write helper, so a test can issue the same bytes both ways. I prefer this to making the existing helpers avoid their vector copies, because those vectors hold a few bytes and the saving would mean nothing. I also set no time limit, since the board only records and elapsed time would say nothing about the real bus. Counting messages is exact and repeatable.

Take the bytes B0 20 00 05, which write 5 to 0x302000. Sent whole they make one message of 4 bytes, and sent singly they make four messages of 1 byte each. The first new test expects two equal transactions, messageSizes of 4 for the first and of 1, 1, 1, 1 for the second, and totals of 5 messages and 8 bytes. If the board counted brackets instead of messages, the message total would be 2, and if it confused messages with bytes it would be 8, so the expected values catch both mistakes. At present this pair of writes is not compared anywhere around the place where I add the test.

The second new test writes the same 5, clears the record, and expects no transactions and both counts at 0. It then reads one byte from 0x302000 and expects 5, which shows that the memory outlives the record. That read sends a header of 4 bytes and receives 1 byte, so the totals must be 2 messages and 5 bytes. If the earlier write were still counted, they would be 3 and 9. I leave out the command FIFO here, because whether clearing the record also empties the collected command words is a separate question that still has to be checked in the board itself.

@@ -32,6 +32,15 @@
         deselect();
     }
 
+    // The same bracket as write() makes, but with every byte in a message of its own.
+    static void writeByteByByte(const std::vector<unsigned char>& headerAndData) {
+        select();
+        for (const unsigned char byte : headerAndData) {
+            platform_spi_send_recv_byte(byte);
+        }
+        deselect();
+    }
+
     // Sends the header and receives the data as two messages, so each read is recorded with
     // messageSizes of 4 and then the data's size.
     static std::vector<unsigned char> read(std::vector<unsigned char> header, std::size_t size) {
@@ -59,6 +68,31 @@
     // bytes add up to 4 + 4 + 2 + 3 + 3 = 16.
     EXPECT_EQ(board.messageCount(), 5U);
     EXPECT_EQ(board.byteCount(), 16U);
+}
+
+TEST_F(RecordingBoardTest, ShowsWhatSendingByteByByteCosts) {
+    write({0xB0, 0x20, 0x00, 0x05});
+    writeByteByByte({0xB0, 0x20, 0x00, 0x05});
+    // The controller sees the same write twice; only the messages tell the two apart.
+    EXPECT_THAT(board.transactions(), ElementsAre(Transaction::write(0x302000, {5}),
+                                                  Transaction::write(0x302000, {5})));
+    EXPECT_THAT(board.transactions()[0].messageSizes, ElementsAre(4));
+    EXPECT_THAT(board.transactions()[1].messageSizes, ElementsAre(1, 1, 1, 1));
+    // One message and then four, of 4 bytes each time.
+    EXPECT_EQ(board.messageCount(), 5U);
+    EXPECT_EQ(board.byteCount(), 8U);
+}
+
+TEST_F(RecordingBoardTest, CountsAfreshOnceTheRecordIsCleared) {
+    write({0xB0, 0x20, 0x00, 0x05});
+    board.clearRecord();
+    EXPECT_THAT(board.transactions(), IsEmpty());
+    EXPECT_EQ(board.messageCount(), 0U);
+    EXPECT_EQ(board.byteCount(), 0U);
+    // The memory still holds the 5; reading it takes a header of 4 bytes and 1 byte of data.
+    EXPECT_THAT(read({0x30, 0x20, 0x00, 0x00}, 1), ElementsAre(5));
+    EXPECT_EQ(board.messageCount(), 2U);
+    EXPECT_EQ(board.byteCount(), 5U);
 }
 
 TEST_F(RecordingBoardTest, ListsEverythingInOrder) {
